When loading or saving a module's state file fails, the reported reason can be wrong. If the file opens but cannot be read, as with a directory or a disk error, whatever was read is still parsed, so the user hears that the contents are bad. On saving, a write that accepts no bytes is explained with a leftover system error, and a failed flush can be explained by the later close instead. Report the actual cause in these cases, with read failures worded as "cannot read: " plus the system's reason. Missing files must still be reported as missing.

LoadStateFile checks only whether the open succeeds. After that it sends f.rdbuf() into a stringstream and passes ss.str() to ParseState without asking whether the copy reached the end of the file. A read error therefore has no path of its own: the text collected so far, possibly none, is treated as the complete file. The parser then judges text that the disk never fully delivered, and its complaint is about the contents, which may be perfectly good.

The easiest example is a path that names a directory. On Linux, opening a directory for reading normally succeeds, and only the first read fails, with EISDIR. Under the present lines ss stays empty, ParseState receives an empty string, and the error is probably its message for a file that is not a state file at all. With the new lines the read returns -1, LoadStateFile returns false, and error holds "cannot read: Is a directory". A disk error halfway through behaves similarly: today the first half goes to the parser, which probably calls it malformed or truncated, while the new code reports "cannot read: Input/output error" and never parses the half.

Checking the state of ss after the insertion is the obvious smaller fix, but it does not work. Inserting a stream buffer sets failbit when no characters are inserted, so an empty file and a failed first read look the same. An empty file is readable and should still get the parser's verdict. The stream also gives no dependable errno for a failed read. SaveStateFile already uses descriptors, with a write loop that retries on EINTR, so a matching read loop gives a clear distinction: zero means end of file, a negative result carries errno. I put that loop in a small helper, ReadAll, which returns 0 or the errno value.

The open has to keep its behaviour. The ENOENT test reads errno right after the failed open, and a plain open call sets it directly, so a missing file still sets missing and leaves error alone. Other open failures keep the "cannot open: " prefix. ReadAll returns errno as a value, which matters because close runs before the message is built and could otherwise change it. The result of close is ignored on this path, since a descriptor opened only for reading has nothing left to flush. If the read fails after the text happens to be complete, the load still fails, which is right, because the end of the file was never confirmed.

On the save side, the failure branch covers n <= 0 but always formats errno. A write that returns zero does not set errno, so the text after the colon comes from some earlier call, or reads "Success" if errno is 0. With n equal to 0 the message now ends in "no bytes accepted", and for a negative n it still ends in the system's reason. The loop still gives up on a zero-byte write and removes the temporary file as before.

The flush has a related fault. Both fsync and close are attempted, and strerror(errno) is evaluated only after both. If fsync fails with EIO and close then fails with EDQUOT, the user reads about a quota although the first failure was an I/O error. I store the errno of fsync in flushErrno and let close fill it only when it is still 0. Both calls still always happen, and failure of either still removes the temporary file and returns false.

The caller in main.cpp passes the same arguments and branches on the same boolean, so nothing there needs to change. The visible differences are the wording of error in these failures and that a load whose read fails after the text happens to be complete now returns false. The fstream include goes away with the ifstream.

A test should load an existing directory and check that the result is false, that missing is false and that error starts with "cannot read: ". A second should load an empty file and check that the error does not have that prefix, which guards the distinction that ruled out the stream check. The zero-byte write and the double failure of fsync and close are hard to provoke without replacing system calls, so I would check those two by review.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include <fcntl.h>
@@ -68,6 +67,22 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Appends everything up to the end of the file to `text`. Returns 0, or the errno value of the
+// read that failed; an empty file is not a failure.
+int ReadAll(int fd, std::string& text)
+{
+    char buf[16384];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0)
+            return 0;
+        if (n > 0)
+            text.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return errno;
+    }
 }
 
 } // namespace
@@ -244,8 +259,8 @@
 bool LoadStateFile(const std::string& path, PersistentState& out, bool& missing, std::string& error)
 {
     missing = false;
-    std::ifstream f(path, std::ios::binary);
-    if (!f) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         // errno from the failed open tells a missing file, reported through `missing` with no
         // error text, from other failures.
         if (errno == ENOENT) {
@@ -255,9 +270,16 @@
         error = std::string("cannot open: ") + std::strerror(errno);
         return false;
     }
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ParseState(ss.str(), out, error);
+    // A file that opens can still fail to read (a directory, a disk error); the partial text must
+    // not reach ParseState, which would blame the contents.
+    std::string text;
+    int readErrno = ReadAll(fd, text);
+    ::close(fd);
+    if (readErrno != 0) {
+        error = std::string("cannot read: ") + std::strerror(readErrno);
+        return false;
+    }
+    return ParseState(text, out, error);
 }
 
 bool SaveStateFile(const std::string& path, const PersistentState& s, std::string& error)
@@ -282,7 +304,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            error = "cannot write " + tmp + ": " + std::strerror(errno);
+            // A zero-byte write does not set errno, so it gets a reason of its own.
+            error = "cannot write " + tmp + ": " + (n < 0 ? std::strerror(errno) : "no bytes accepted");
             ::close(fd);
             ::unlink(tmp.c_str());
             return false;
@@ -291,10 +314,12 @@
     }
     // Both fsync and close are always attempted, and the data must reach the disk before the
     // rename exposes the new file.
-    bool synced = ::fsync(fd) == 0;
-    bool closed = ::close(fd) == 0;
-    if (!synced || !closed) {
-        error = "cannot flush " + tmp + ": " + std::strerror(errno);
+    int flushErrno = ::fsync(fd) == 0 ? 0 : errno;
+    // When both fail, the reason from fsync is kept, since it came first.
+    if (::close(fd) != 0 && flushErrno == 0)
+        flushErrno = errno;
+    if (flushErrno != 0) {
+        error = "cannot flush " + tmp + ": " + std::strerror(flushErrno);
         ::unlink(tmp.c_str());
         return false;
     }
